The tests for reads that wait for their whole count leave several promises of the serial layer unpinned. The line-error test tries framing errors only, and the calls-a-word test knows one packet size. No test here covers a wrong-address reply among replies read ahead, or leftovers that show the next read's address. Queue bytes a server has looked at, byte order as replies straddle packets, and forgetting a learned packet size are also untested here. Please cover these and widen the packet-learning table, keeping every existing check, so that a slip in read-ahead handling fails here.

What I want from this suite is confidence in the riskiest part of whole-count reads, which is that one read can take bytes belonging to several replies. Those bytes then sit in the serial layer between calls, and a mistake there gives a wrong word rather than a slow one. The places I am changing check the normal path and one failure, but they leave open what happens to bytes taken ahead when something goes wrong.

The line-error test is the clearest example. It queues eight replies with `CE_FRAME` at the sixth, lets the adapter hand them on together, and expects `Uart Read Err`, a count of 0 and `UARTMEM_LINE_ERROR`. The public header promises the same for parity, break and overrun errors. If a mask on the path that keeps a cleared error dropped `CE_BREAK`, the present test would still pass.

I therefore run that test body once for each of `CE_OVERRUN`, `CE_RXPARITY`, `CE_FRAME` and `CE_BREAK`, with `SetUp` giving each round a fresh port. Every check stays, including the search for a look between two reads, so each kind is shown to pass through the look. I leave `CE_RXOVER` out because the promise lists framing, parity, break and overrun, and I don't want to decide by a test whether a driver queue overflow counts as an overrun.

The second gap is a reply for another address among those read ahead. With a window of 8 and an adapter packet of 96 bytes, the first read asks for 12 bytes and the second takes the other 84. If the reply at index 5 shows 0x9000, the block call has already counted words 0 to 3, while word 4 is still held for the reply behind it. That reply does not check out, so the call must return 4, print `Memory Miss` and leave `values[4]` onwards as they were.

The more dangerous half comes afterwards. The replies for indexes 6 and 7 have left the port's queue and sit in the serial layer, where emptying the port's queue alone would not reach them. I make the next read ask for the address of index 6 and script a fresh reply carrying 5. If the leftovers survived, that read would return 0xFACE0006 with a matching address and nothing would look wrong. With correct settling it returns 5. Asking for any other address would only turn the fault into a miss, so the matching address makes the test sharper.

I considered asserting the full list of port calls for the miss, as the line-error test does for part of its sequence. I assert only that the second read asked for 84 bytes. That establishes that the replies really were read ahead, and it leaves the serial layer free to choose how it tidies up after a failure.

Next is `UartTakeQueued`. Its contract depends on the read path. Where reads give whatever has come, it moves what the queue was seen to hold into the serial layer. Where reads wait for their whole count, it does nothing and still reports success. I run both paths over two replies, 24 bytes in the queue, after one `ReceivedLook`. The bytes held are then 24 on one path and 0 on the other, and both paths must go on to give the two words with a single `ReadFile` in total.

I check `ReceivedCount` there rather than `UartRepliesWaiting`. The former is documented simply as the bytes held, so the expected 0 is unambiguous. A count of whole replies known without a system call could arguably include what the queue was seen to hold, and I don't want the test to rest on that reading.

The calls-a-word test has two cases, 62-byte packets and a direct line. A 64-byte packet is a multiple of `USB_PACKET_UNIT`, so it belongs to the other family of sizes that the learning rule accepts. For 512 words the replies make 6144 bytes, which is 96 packets of 64. At about a read, a look and a write for each packet, that is roughly 0.56 calls a word plus a little for learning, comfortably under the 0.75 already allowed for 62 bytes. I give the new case the same limit and a largest read of 64.

The learning table gets four rows. Three arrivals of 64 teach 64. Three of 32 teach nothing, because 32 is a whole unit but lies below `PACKET_LEAST_BYTES`, which is 48. The present row with 62, 62, 20, 62 shows that a short arrival breaks a run, and I add its complement: 62, 20, 62, 62, 62 teaches 62, so the break does not stop learning for good. Finally, 124 bytes behind a 62-byte packet read are two whole packets, and the packet is kept.

I thought about a row where an arrival of all that was due falls between two packets. The documentation says such an arrival doesn't count, but it does not say whether it also ends the run. I leave that row out, since it would fix a behaviour nobody has stated. Likewise I don't assert exact distances between spaced-out looks, because how a test should count those reads is open to interpretation.

Forgetting needs a test of its own, because the table only builds a state and examines it once. After three arrivals of 62 and `ReceivedPacketForget`, the packet is 0, and it must stay 0 through two more arrivals and return on the third. If only the learned size were cleared and the run of arrivals kept, a single arrival could bring the size straight back. I also forget after two arrivals, before anything is learned, and check that the next one does not complete the old run.

The last test concerns the held bytes themselves. A 62-byte packet is five replies of 12 bytes and 2 bytes of a sixth, so replies keep straddling packets. I add numbered bytes for 50 rounds and take whole records after each round, checking every byte. At 62 bytes a round that is 3100 bytes, far past `RECEIVED_ROOM`, and it leaves 4 bytes for `ReceivedDiscard` to drop. I add only as many bytes as `ReceivedRoom` says fit, so the test does not assume how the storage is arranged.

Both new tests that use the serial layer without a port start and end with `ReceivedClosed`, as the table's test does, so they neither inherit state nor pass it on. The comment at the top of the file and the one over the calls-a-word test need to mention the wider coverage. No product code has to change, since each expectation follows from the documented contracts or from checks that already stand beside it.

@@ -1,7 +1,8 @@
 // Reads as on Windows, where a read waits for its whole count: one exchange
 // asks for its reply alone, replies that came together are taken in one
 // read of what the port's queue holds, and a line error that a read's look
-// at the queue cleared still fails the call.
+// at the queue cleared still fails the call. And what the serial layer keeps
+// of bytes read ahead: in order across packets, never left to a later call.
 #include "serial/received.h"
 #include "serial/timing.h"
 #include "serial/window.h"
@@ -129,7 +130,7 @@
     EXPECT_EQ((std::vector<DWORD>{12, 7 * 12}), port().readCounts);
 }
 
-// Behind an adapter that hands replies on in packets of 62 bytes, a window
+// Behind an adapter that hands replies on in 62- or 64-byte packets, a window
 // of 8 learns the packet from three reads and their looks, then takes each
 // packet in one read that asks for it and a look that checks it, and
 // refills once for all its replies; on a line that brings replies one at a
@@ -145,7 +146,9 @@
         DWORD mostAsked; // by a read
     };
     for (const Case &c :
-         {Case{"62-byte packets, 16 ms timer", {62, 16}, 0.75, 62}, Case{"direct", {}, 2.2, 12}}) {
+         {Case{"62-byte packets, 16 ms timer", {62, 16}, 0.75, 62},
+          Case{"64-byte packets, 16 ms timer", {64, 16}, 0.75, 64},
+          Case{"direct", {}, 2.2, 12}}) {
         SCOPED_TRACE(c.line);
         SetUp();
         port().adapter = c.adapter;
@@ -207,20 +210,50 @@
     }
 }
 
-// A frame error that comes with replies a read's look took ahead: the look
-// cleared it in the driver, and the call still fails, counting no word.
+// An overrun, parity, frame or break error that comes with replies a read's
+// look took ahead: the look cleared it in the driver, and the call still
+// fails, counting no word.
 TEST_F(QueueReads, ALineErrorALookClearedFailsTheCall)
 {
+    for (const DWORD error : {CE_OVERRUN, CE_RXPARITY, CE_FRAME, CE_BREAK}) {
+        SCOPED_TRACE(error);
+        SetUp();
+        port().adapter = {8 * 12, 16};
+        Answers(8, 5, error);
+        std::uint32_t values[8] = {};
+        EXPECT_EQ("Uart Read Err\n",
+                  Printed([&] { EXPECT_EQ(0, ReadMemoryBlock(BASE, values, 8, 8)); }));
+        EXPECT_EQ(UARTMEM_LINE_ERROR, GetLastResult(nullptr));
+        // The look between the reads was the one to see it.
+        const std::vector<std::string> between = {"ReadFile", "ClearCommError", "ReadFile"};
+        EXPECT_NE(port().calls.end(), std::search(port().calls.begin(), port().calls.end(),
+                                                  between.begin(), between.end()));
+    }
+}
+
+// A reply for another address among those one read took ahead: the word
+// before it, held until it checked out, fails with it, and the replies
+// behind it are not taken for the next read's, though one shows its address.
+TEST_F(QueueReads, AMissLeavesNothingReadAheadToTheNextRead)
+{
     port().adapter = {8 * 12, 16};
-    Answers(8, 5, CE_FRAME);
+    Answers(8);
+    port().replies[5].bytes = Record(0, 0x9000, 5);
     std::uint32_t values[8] = {};
-    EXPECT_EQ("Uart Read Err\n",
-              Printed([&] { EXPECT_EQ(0, ReadMemoryBlock(BASE, values, 8, 8)); }));
-    EXPECT_EQ(UARTMEM_LINE_ERROR, GetLastResult(nullptr));
-    // The look between the reads was the one to see it.
-    const std::vector<std::string> between = {"ReadFile", "ClearCommError", "ReadFile"};
-    EXPECT_NE(port().calls.end(), std::search(port().calls.begin(), port().calls.end(),
-                                              between.begin(), between.end()));
+    EXPECT_EQ("Memory Miss\n",
+              Printed([&] { EXPECT_EQ(4, ReadMemoryBlock(BASE, values, 8, 8)); }));
+    EXPECT_EQ(UARTMEM_MISS, GetLastResult(nullptr));
+    ASSERT_GE(port().readCounts.size(), 2u);
+    EXPECT_EQ(7u * 12, port().readCounts[1]) << "the replies were read ahead";
+    for (std::int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(i < 4 ? WordAt(i) : 0u, values[i]) << i;
+
+    // The next read is for the address of the first reply left behind.
+    constexpr std::uint32_t NEXT = BASE + 4 * 6;
+    port().replies.push_back({2, Record(0, NEXT, 5), 0});
+    std::uint32_t value = 0;
+    EXPECT_EQ(0, ReadMemory(NEXT, &value));
+    EXPECT_EQ(5u, value);
 }
 
 // In the serial layer: an error a read's look cleared is the next check's
@@ -246,6 +279,37 @@
             EXPECT_EQ(UART_REPLY_LINE_ERROR, UartCheckLine());
             EXPECT_EQ(UART_REPLY_OK, UartCheckLine());
         }
+    }
+}
+
+// What a look found in the queue is moved into the serial layer only where
+// reads take what has come; elsewhere it stays for the reply's own read.
+// Either way one read brings both replies.
+TEST_F(QueueReads, QueuedBytesMoveOnlyWhereReadsTakeWhatHasCome)
+{
+    for (const bool whatHasCome : {false, true}) {
+        SCOPED_TRACE(whatHasCome);
+        SetUp();
+        CommSetReadsWhatHasCome(whatHasCome);
+        OpenPort();
+        Answers(2);
+        const Bytes two = Requests(2);
+        ASSERT_EQ(0, UartSend(two.data(), static_cast<std::int32_t>(two.size())));
+        port().now += 10;
+        DWORD errors = 0;
+        COMSTAT status = {};
+        ASSERT_NE(0, ReceivedLook(&errors, &status));
+        EXPECT_EQ(24u, status.cbInQue);
+        EXPECT_EQ(24, ReceivedQueued());
+        EXPECT_TRUE(UartTakeQueued());
+        EXPECT_EQ(whatHasCome ? 24 : 0, ReceivedCount());
+        for (std::int32_t i = 0; i < 2; ++i) {
+            std::uint32_t word = 0;
+            EXPECT_EQ(UART_REPLY_OK,
+                      UartTakeReply(BASE + 4u * static_cast<std::uint32_t>(i), &word));
+            EXPECT_EQ(WordAt(i), word);
+        }
+        EXPECT_EQ(1, Calls("ReadFile"));
     }
 }
 
@@ -299,6 +363,10 @@
                   -1,
                   0},
              Case{"a short arrival between", {{62}, {62}, {20}, {62}}, -1, 0},
+             Case{"three alike after a short arrival", {{62}, {20}, {62}, {62}, {62}}, -1, 62},
+             Case{"64-byte packets", {{64}, {64}, {64}}, -1, 64},
+             Case{"whole units, but too few bytes", {{32}, {32}, {32}}, -1, 0},
+             Case{"two whole packets behind a packet read", {{62}, {62}, {62}}, 124, 62},
              Case{"whole packets behind a packet read", {{62}, {62}, {62}}, 62, 62},
              Case{"part of one behind a packet read", {{62}, {62}, {62}}, 14, 0},
          }) {
@@ -313,4 +381,56 @@
     ReceivedClosed();
 }
 
+// A packet forgotten takes the arrivals toward it along: only as many alike
+// again as it took at first bring it back.
+TEST(PacketsLearned, ForgottenUntilArrivalsAgreeAgain)
+{
+    ReceivedClosed();
+    // Forgotten first one arrival short of a packet, then with it learned.
+    for (const std::int32_t before : {PACKET_AGREEING - 1, PACKET_AGREEING}) {
+        SCOPED_TRACE(before);
+        ReceivedPacketForget();
+        for (std::int32_t i = 0; i < before; ++i)
+            ReceivedArrived(62, true);
+        EXPECT_EQ(before == PACKET_AGREEING ? 62 : 0, ReceivedPacket());
+        ReceivedPacketForget();
+        for (std::int32_t i = 1; i < PACKET_AGREEING; ++i) {
+            EXPECT_EQ(0, ReceivedPacket()) << i;
+            ReceivedArrived(62, true);
+        }
+        EXPECT_EQ(0, ReceivedPacket());
+        ReceivedArrived(62, true);
+        EXPECT_EQ(62, ReceivedPacket());
+    }
+    ReceivedClosed();
+}
+
+// Replies that straddle packets come out whole and in order, however many
+// bytes have passed through; a discard leaves none of the part held.
+TEST(BytesHeld, KeepTheirOrderAcrossPackets)
+{
+    constexpr std::int32_t PACKET = 62;
+    ReceivedClosed();
+    std::uint32_t put = 0, taken = 0; // bytes so far, each its count's low byte
+    for (int round = 0; round < 50; ++round) {
+        std::int32_t room = 0;
+        unsigned char *at = ReceivedRoom(&room);
+        ASSERT_GT(room, 0);
+        const std::int32_t n = std::min(room, PACKET);
+        for (std::int32_t i = 0; i < n; ++i)
+            at[i] = static_cast<unsigned char>(put++);
+        ReceivedAdded(n);
+        while (ReceivedCount() >= UARTMEM_RECORD_SIZE) {
+            unsigned char reply[UARTMEM_RECORD_SIZE];
+            ASSERT_EQ(UARTMEM_RECORD_SIZE, ReceivedTake(reply, UARTMEM_RECORD_SIZE));
+            for (const unsigned char byte : reply)
+                ASSERT_EQ(static_cast<unsigned char>(taken++), byte) << round;
+        }
+        ASSERT_EQ(static_cast<std::int32_t>(put - taken), ReceivedCount());
+    }
+    ReceivedDiscard();
+    EXPECT_EQ(0, ReceivedCount());
+    ReceivedClosed();
+}
+
 } // namespace
